The test that checks EXP caps against move requirements scans the same shared requirement rows again for every character and category. Make it read each requirement just once, while still comparing every cap of characters 1 to 7, so the check does no repeated work.

The cap test compares `category_exp_cap(c, m)` with the largest requirement among the character's first `move_count(c)` slots. It rebuilds that maximum from zero for each pair of character and category. Requirements are indexed by slot and category, not by character, so all seven characters scan the same rows. Those lookups are the test's innermost work, and each one goes through the table's range check. For a character with 11 moves, the present loops make 77 requirement reads, and a second character with 11 moves repeats exactly the same 77.

Because each character uses a leading part of the same slot list, a running maximum over the slots answers every case. I fill a small table in which entry `(slot, m)` is the larger of the entry for the previous slot and the requirement at `slot`. If the first three requirements of a category were 20, 50 and 30, the entries would be 20, 50 and 50. A character with two moves would then expect 50, as the present scan gives. Filling the table takes 13 times 7, or 91, requirement reads in total, whatever the move counts are. Each character then needs one `move_count` read and one lookup per category. The absolute saving is small, since this is one short test, but the loops also show more directly that the rows are shared.

Caching the maxima per distinct move count would also avoid repeats, but it needs bookkeeping that the running maximum does not. I use `RtArray2` instead of a plain array because `move_count` is itself program data. If it ever went outside 0 to 13, a plain array would be read out of bounds, while `RtArray2` reports the subscript and returns a scratch element. The type comes from `platform/rt_table.h`, which I include directly because the test now names it.

Row 0 stays zero, so a count of 0 still expects a cap of 0. All 49 comparisons remain, with the same character and category in the failure message. The expectation is still derived from the requirement rows and not from the caps, so a wrong cap fails as it does now. No further test is needed, because this one already pins the behaviour.

@@ -14,6 +14,7 @@
 
 #include "game/game_tables.h"
 #include "platform/headless/headless.h"
+#include "platform/rt_table.h"
 #include "tracker/state.h"
 
 namespace {
@@ -28,14 +29,19 @@
 };
 
 TEST_F(GameTablesTest, CapsAreTheLargestRequirementAmongTheCharactersMoves) {
+  // Requirements are indexed by slot alone, so one pass over the shared rows serves every
+  // character: entry (slot, m) is the largest requirement of category m in slots 1 to slot.
+  RtArray2<int, 0, 13, 0, 7> largest{"largest"};
+  for (int slot = 1; slot <= 13; ++slot) {
+    for (int m = 1; m <= 7; ++m)
+      largest(slot, m) = std::max<int>(largest(slot - 1, m), game.move_requirement(slot, m));
+  }
   for (int c = 1; c <= 7; ++c) {
+    // A character's cap covers only the first move_count slots.
+    const int count = game.move_count(c);
     for (int m = 1; m <= 7; ++m) {
-      int largest = 0;
-      // Requirements are indexed by slot alone, so a character's cap covers only the first
-      // move_count slots of the shared rows.
-      for (int slot = 1; slot <= game.move_count(c); ++slot)
-        largest = std::max<int>(largest, game.move_requirement(slot, m));
-      EXPECT_EQ(game.category_exp_cap(c, m), largest) << "character " << c << " category " << m;
+      EXPECT_EQ(game.category_exp_cap(c, m), largest(count, m))
+          << "character " << c << " category " << m;
     }
   }
 }
